When an Access database is copied into SQLite, the new tables keep each column's name and type but lose its default value. A record added to the copy that leaves out a field therefore gets Null where Access would fill something in, even in a Yes/No field, which Access never leaves Null. Please carry over defaults that are a number, a quoted text, a Yes/No value, a plain date, or the current date and/or time, in the same form as the copied values. A Yes/No column without a usable default should default to No. Any other default expression should not stop the import.

`createTable` builds each column definition from two things only: the quoted column name and the result of `sqliteType`. Nothing else about the Access column reaches the `CREATE TABLE` statement. A default that the Access designer set on a column therefore disappears, and SQLite falls back to its own rule, which is Null for any column that an `INSERT` leaves out.

This matters because the copy is more than something to read. The connection code imports an Access file into a database that it then holds open, and the `norvane-dict` tool produces a SQLite file from one. Programs written against Access often insert a record with only some of its fields and rely on the defaults for the rest. Against the copy, the same statement succeeds but stores Nulls, and the difference only shows later, in a filter or a total.

The default is available without any parsing of the file format on my side. Access keeps it as a column property named `DefaultValue`, and libmdb exposes column properties through `mdb_col_get_prop`, which returns a null pointer when the column has no such property. `fromMdb` passes that pointer to `QString::fromUtf8`, which gives an empty string for it, so a column without a default needs no separate branch in `createTable`.

The value of the property is an Access expression, not SQL, so it cannot be pasted into the statement. Access quotes text with double quotes, which SQLite reads first as an identifier. It writes dates between `#` characters, and its functions have other names. A pasted expression that SQLite cannot parse would make `CREATE TABLE` fail, and the whole import with it. I therefore translate only forms that I can recognise completely, and any other expression gives no `DEFAULT` clause. The exception is a Yes/No column, which falls back to No.

The translation also depends on the column type, because a default should look like the values that are copied into the same column. `sqliteDefault` therefore takes the column type and groups the types in the way `sqliteType` does. An optional leading `=` is dropped first, since Access accepts a default with or without it.

For Yes/No columns the result is always 0 or 1. Yes, True, On and any nonzero number give 1, and everything else gives 0, including a missing default. Access cannot store Null in such a field, so 0 is the right answer when nothing was set. This is the one case where a column gains a default that the Access file does not spell out, and someone who looks at the new schema will see it.

Integer columns need whole numbers. Access rounds a fractional default when it stores it, and it rounds a half to the even neighbour, which is what `std::nearbyint` does in the default rounding mode. A default of `2.5` on such a column becomes 2. Without the rounding, SQLite would keep 2.5 as a real number in a column declared `INTEGER`. For money and floating-point columns I write the number with 15 significant digits, so that `0.1` stays `0.1` in the schema. The `std::isfinite` check is needed because `toDouble` also accepts words such as `nan` and `inf`, which are not SQLite literals.

Text needs the most care. An expression such as `"a" & "b"` begins and ends with a quote but is not a single literal. `literalText` takes off the outer quotes, removes each doubled quote from a scratch copy, and rejects the expression if a single quote character remains. Otherwise it turns the doubled quotes back into single ones. The result then goes through `quoteText`, which doubles apostrophes for SQL in the same manner as `quoteName` doubles double quotes for identifiers. An empty literal, `""`, gives the default `''`, which is different from having no default.

Dates must have the text form that `accessDateText` produces. For `Now()` SQLite's `datetime('now', 'localtime')` already gives that form, and the `start of day` modifier turns it into the value for `Date()`. `Time()` in Access is a time on day 0, so its default joins the day-zero date to the current local time. These are expressions, not constants, so SQLite requires the parentheses around them and evaluates them at each insert. Evaluating them once during the import would freeze the moment of the import into the table, which would be wrong.

A date constant is written month first between `#` characters, and `QDate::fromString` with the format `#M/d/yyyy#` reads it. I convert the date to a day count and pass it to `accessDateText`, so the range of years and the layout are decided in one place. A plain number on a date column takes the same route, because Access reads it as a day count too. This needs the base date 1899-12-30 in more than one place, so `dayZero` now holds it, and `accessDateText` uses it as well, with the same result as before.

Take an integer column `Quantity` whose default is `1`. Today its definition is `"Quantity" INTEGER`, and a record inserted without the field holds Null. With the translation the definition is `"Quantity" INTEGER DEFAULT 1`, and the same insert stores 1. For a text column `Status` with the default `="It's new"`, today's definition is `"Status" TEXT COLLATE NOCASE`. It becomes `"Status" TEXT COLLATE NOCASE DEFAULT 'It''s new'`, and the stored text is `It's new`.

The default text ends up inside `defs`, which goes into the statement through `arg`. That call passes both strings at once, so a default containing something like `%1` is not substituted a second time. SQLite applies a default only to a column that the `INSERT` omits. The row copy probably supplies a value for every column, so a field that is Null in Access should stay Null in the copy, and I still have to check that when I test.

I considered deriving `NOT NULL` from the column properties at the same time, but I leave it out. A constraint can reject rows, and so it could make a file fail that imports today, while a default cannot affect a row that names all its columns. Binary and OLE columns get no default either, since none of the recognised forms produces a value that belongs in a `BLOB` column.

A test should import a table with defaults, insert a record that names only one column, and compare the other fields. It should cover a number, a text with an apostrophe and a doubled quote, a Yes/No column with and without a default, `#1/31/2000#` giving `2000-01-31 00:00:00`, and `Date()` ending in `00:00:00`. A default such as `"a" & "b"` should leave the column without a default while the import succeeds. It is also worth checking that a Null in an imported row remains Null in a column that now has a default.

@@ -31,6 +31,9 @@
 // Row offsets on a data page carry flags in their high bits.
 constexpr int kRowOffsetMask = 0x1fff;
 
+// The day an Access date counts from.
+QDate dayZero() { return QDate(1899, 12, 30); }
+
 QByteArray fileHead(const QString &path, int bytes)
 {
     QFile f(path);
@@ -53,6 +56,13 @@
     QString s = name;
     s.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1Char('"') + s + QLatin1Char('"');
+}
+
+QString quoteText(const QString &text)
+{
+    QString s = text;
+    s.replace(QLatin1Char('\''), QStringLiteral("''"));
+    return QLatin1Char('\'') + s + QLatin1Char('\'');
 }
 
 QString fromMdb(const char *s) { return QString::fromUtf8(s); }
@@ -80,6 +90,83 @@
         return QStringLiteral("BLOB");
     default:  // TEXT, MEMO, REPID and anything newer
         return QStringLiteral("TEXT COLLATE NOCASE");
+    }
+}
+
+// The text an Access string literal stands for; nothing when the expression
+// is not one literal ("a" & "b" begins and ends with a quote, too).
+std::optional<QString> literalText(const QString &expr)
+{
+    if (expr.size() < 2 || expr.front() != expr.back())
+        return std::nullopt;
+    const QChar quote = expr.front();
+    if (quote != QLatin1Char('"') && quote != QLatin1Char('\''))
+        return std::nullopt;
+    const QString twice(2, quote); // how a quote within the text is written
+    QString text = expr.mid(1, expr.size() - 2);
+    if (QString(text).remove(twice).contains(quote))
+        return std::nullopt;
+    text.replace(twice, QString(quote));
+    return text;
+}
+
+// The SQLite default for an Access column's DefaultValue expression, in the
+// form the column's copied values have. Empty when there is none, or when it
+// is more than a constant or the current date or time.
+QString sqliteDefault(int colType, const QString &defaultValue)
+{
+    QString expr = defaultValue.trimmed();
+    if (expr.startsWith(QLatin1Char('=')))
+        expr = expr.mid(1).trimmed();
+    const auto is = [&expr](const char *word) {
+        return expr.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+    };
+    bool isNumber = false;
+    const double number = expr.toDouble(&isNumber);
+    isNumber = isNumber && std::isfinite(number); // "nan" and "inf" are no literals
+
+    switch (colType) {
+    case MDB_BOOL: {
+        // Never Null in Access: without a default the field is No.
+        const bool yes = is("Yes") || is("True") || is("On") || (isNumber && number != 0);
+        return yes ? QStringLiteral("1") : QStringLiteral("0");
+    }
+    case MDB_BYTE:
+    case MDB_INT:
+    case MDB_LONGINT:
+    case MDB_COMPLEX:
+        // Access rounds a half to the even neighbour, as nearbyint does.
+        return isNumber ? QString::number(std::nearbyint(number), 'f', 0) : QString();
+    case MDB_MONEY:
+    case MDB_FLOAT:
+    case MDB_DOUBLE:
+    case MDB_NUMERIC:
+        return isNumber ? QString::number(number, 'g', 15) : QString();
+    case MDB_DATETIME: {
+        if (is("Now()"))
+            return QStringLiteral("(datetime('now', 'localtime'))");
+        if (is("Date()"))
+            return QStringLiteral("(datetime('now', 'localtime', 'start of day'))");
+        if (is("Time()")) // a time alone is a time on day 0
+            return QStringLiteral("('%1' || time('now', 'localtime'))")
+                .arg(dayZero().toString(QStringLiteral("yyyy-MM-dd ")));
+        // Access keeps a date constant month first, whatever the locale.
+        QString text;
+        const QDate date = QDate::fromString(expr, QStringLiteral("#M/d/yyyy#"));
+        if (date.isValid())
+            text = accessDateText(double(dayZero().daysTo(date)));
+        else if (isNumber)
+            text = accessDateText(number);
+        return text.isEmpty() ? QString() : quoteText(text);
+    }
+    case MDB_BINARY:
+    case MDB_OLE:
+        return {};
+    default: {
+        if (const std::optional<QString> text = literalText(expr))
+            return quoteText(*text);
+        return isNumber ? quoteText(QString::number(number, 'g', 15)) : QString();
+    }
     }
 }
 
@@ -351,7 +438,11 @@
         QStringList defs;
         for (unsigned i = 0; i < m_table->num_cols; ++i) {
             const MdbColumn *col = column(i);
-            defs << quoteName(fromMdb(col->name)) + QLatin1Char(' ') + sqliteType(col->col_type);
+            QString def = quoteName(fromMdb(col->name)) + QLatin1Char(' ') + sqliteType(col->col_type);
+            const QString initial = sqliteDefault(col->col_type, fromMdb(mdb_col_get_prop(col, "DefaultValue")));
+            if (!initial.isEmpty())
+                def += QStringLiteral(" DEFAULT ") + initial;
+            defs << def;
         }
         QSqlQuery create(m_target);
         if (!create.exec(QStringLiteral("CREATE TABLE %1 (%2)").arg(quoteName(m_name), defs.join(QStringLiteral(", ")))))
@@ -511,7 +602,7 @@
         seconds -= 86400;
         ++day;
     }
-    const QDate date = QDate(1899, 12, 30).addDays(day);
+    const QDate date = dayZero().addDays(day);
     if (!date.isValid() || date.year() < 100 || date.year() > 9999)
         return {};
     return QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d", date.year(), date.month(), date.day(),
